SERIN and SEROUT list items are recognised by the shape of the values they leave, and that recognition is mixed into the code that sends and receives bytes. Markers such as 3140 or 2048 stand as bare numbers, the order of the checks matters silently, and the zero-byte rule for strings in RAM is written twice with opposite meanings of the same bit. Please separate recognising an item from carrying it out, with the numbers named, so that item forms can be checked and extended safely. The bytes sent, received and stored must stay exactly as they are.

The item lists have no explicit tag. An item leaves some values on the evaluation stack, and the interpreter infers from their number and bits whether it is a byte, a number, a STR, a REP, a SKIP or a WAIT. Today SerialOutput and SerialInput make that inference inside the same if chain that then sends or receives the bytes. Each branch therefore holds two kinds of knowledge: how the form is encoded, and what the form does.

The input chain is the harder one to read. Its conditions test v.size(), v[0] and v[v.size() - 2] against 3140, 1024, 4096 and 2048, and nothing in the code says which of these are whole markers and which are single bits. The comment at the top of the file explains the numbers, but a reader has to carry them down to the branch. The same numbers mean other things in ReceiveNumber, where 1024 is the signed bit and 2048 the indicated bit.

The order of the checks is also significant without saying so. The WAIT marker 3140 contains the bit 2048, so with a count of 0 and no bytes it would look like a WAITSTR at address 4 if the WAITSTR check came first. A WAIT for one byte leaves three values, which is also the shape of a STR with a terminator. Both cases work now only because WAIT is tested first.

The bit 512 is the point where a mistake is most likely. In an output STR it means that a 0 byte ends the string. In a WAITSTR it means the reverse: without the bit a 0 byte ends the string, and with it the 0 bytes belong to the string. Both rules sit in hand-written loops over ram_ that otherwise do the same job, including the stop at the end of the 32 bytes.

I want one step that turns the values into a small record with a kind and named operands, and a second step that acts on the kind. ReadOutputItem gives an OutputItem, and ReadInputItem gives an InputItem. Everything that depends on value counts, marker numbers or stack order goes into these two functions. SerialOutput and SerialInput then use only names such as item.address, item.count and item.terminator.

ReadInputItem needs one fact that the values do not hold, namely whether a store field follows. That decision comes before every marker check today, so I pass stores in and handle it first: no values means a byte, any values mean a number whose format is the first value. A number format can have the bit 1024 or 2048 set, so it must not reach the marker checks at all.

After that, fewer than two values give the kind Nothing, which matches the present chain, where no branch applies. With two or more values the marker is always the second value from the top and the count is the top one. For exactly two values this is the same as v[0] and v[1], so a single marker variable serves WAIT, SKIP, SPSTR, WAITSTR and STR. I keep the requirement of exactly two values for SKIP, SPSTR and WAITSTR, because a three-value item with such a marker is treated as a STR today.

For the strings in RAM I add RamBytes, which takes an address, a count and a flag that says whether a 0 byte ends the string. The two readers translate the bit 512 into endsAtZero, each with its own polarity, so the opposite meanings are visible in the conditions that set the flag and the loop exists once. It returns a vector of bytes because that is what WaitForBytes takes; the output side copies the bytes into its std::string.

Take a WAITSTR that leaves 2058 and 4, with the bytes O, K, 0, 0 at addresses 10 to 13. The present branch computes address 10, sees that 512 is not set, stops at the first 0 and waits for O and K. The new reader gives a WaitString with address 10, count 4 and endsAtZero true, and RamBytes returns the same two bytes. With 2570 instead of 2058 both versions wait for all four bytes. An output STR with 522 and 4 sends only O and K in both versions, while 10 and 4 sends all four bytes.

A WAIT for the text OK leaves K, O, 3140 and 2, since the last byte is pushed first. The present loop walks down from index 1 and collects O, then K. ReadInputItem does the same walk and keeps the result in item.want, so the reversal of the stack order is settled before any byte is received. The limit by the number of values below the marker stays, so a count larger than the bytes present still cannot index outside the vector.

A STR with a terminator leaves, for example, 13, 517 and 8, which becomes address 5, count 8 and terminator 13. Without a terminator the field is -1. A received byte that gets as far as the comparison is at least 0, because negative results have already returned false, so -1 can never match by accident. Bytes before the terminator are written to RAM one by one as they arrive, and I leave that as it is: a timeout in the middle of a string keeps the bytes already received.

I considered a switch over item.kind instead of the if chain. It would reindent every branch of both functions for little gain, and the receiving code has an inner loop that ends with break, which is easier to misread inside a switch. I also considered only giving names to the numbers, but that would leave the order dependence and the duplicated RAM loop in place. A tagged item from the decoder would be stronger still, but it would have to change the shared statement records for a question that only these two lists ask here.

Two small things go along with this. The REP branch limits its count to 65535, but the count is a uint16_t and cannot exceed that, so item.count is used directly. ReceiveNumber gets the named bits for any radix, signed, indicated and fixed width and otherwise reads as before. I include <algorithm> directly, since ReadInputItem relies on std::min, and the comment at the top now says where the forms are told apart.

The new helpers are local to this source file, so a test has to go through a Machine with an Io that records the bytes sent and supplies the bytes received. It should pin one item of each form, and above all the confusable ones: a one-byte WAIT against a STR with a terminator, WAITSTR with and without the bit 512 on a string that contains a 0, and output STR with the same RAM contents. A string that runs past address 31 is worth a case in both directions, and so is an input list whose bytes stop in the middle of an item. Each of these must give the same bytes, RAM contents and times before and after.

@@ -6,8 +6,12 @@
 // (a byte into the store that follows), a number format and 0 (a number into the store), or a
 // marker with its operands: 4096 SPSTR, 1024 SKIP, 2048/2560 + address WAITSTR, an address
 // (+512 with a terminator below it) STR, and 3140 with the count of WAIT's bytes.
+//
+// ReadOutputItem and ReadInputItem tell these forms apart; the lists then act on the kind.
 
 #include "sim/vm/Machine.h"
+
+#include <algorithm>
 
 namespace sim::vm {
 
@@ -15,6 +19,21 @@
 
 // Twice the longest count an item (SKIP, STR) can ask for.
 constexpr int kDeviceByteLimit = 2 * 65536;
+
+// Bits of a number format.
+constexpr uint16_t kNumberItem = 256;
+constexpr uint16_t kFixedWidth = 512;
+constexpr uint16_t kSignedNumber = 1024;
+constexpr uint16_t kIndicatedRadix = 2048;
+constexpr uint16_t kAnyRadix = 4096;
+
+// Markers of the other items. Those of STR and WAITSTR hold a RAM address in the low 5 bits.
+constexpr uint16_t kSkipMarker = 1024;
+constexpr uint16_t kWaitstrBit = 2048;
+constexpr uint16_t kWaitMarker = 3140;
+constexpr uint16_t kSpstrMarker = 4096;
+// Output STR: a 0 byte ends the string. WAITSTR: a 0 byte does not end it.
+constexpr uint16_t kStringEndBit = 512;
 
 uint16_t Arg(const std::vector<uint16_t>& a, size_t i) {
   return i < a.size() ? a[i] : 0;
@@ -26,6 +45,76 @@
   if (byte >= 'A' && byte <= 'F') d = byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') d = byte - 'a' + 10;
   return d < radix ? d : -1;
+}
+
+// A string in RAM: at most `count` bytes, up to the end of RAM or, if asked, a 0 byte.
+std::vector<uint8_t> RamBytes(const std::array<uint8_t, 32>& ram, int address, int count, bool endsAtZero) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count && address + i < 32; ++i) {
+    if (endsAtZero && ram[address + i] == 0) break;
+    bytes.push_back(ram[address + i]);
+  }
+  return bytes;
+}
+
+struct OutputItem {
+  enum Kind : uint8_t { Nothing, Byte, Number, String, Repeat };
+  Kind kind = Nothing;
+  uint16_t value = 0;       // Byte and Repeat: the byte; Number: the number
+  uint16_t format = 0;      // Number
+  int count = 0;            // String and Repeat
+  int address = 0;          // String
+  bool endsAtZero = false;  // String
+};
+
+OutputItem ReadOutputItem(const std::vector<uint16_t>& v) {
+  if (v.size() == 1) return {.kind = OutputItem::Byte, .value = v[0]};
+  if (v.size() == 2 && (v[0] & kNumberItem))
+    return {.kind = OutputItem::Number, .value = v[1], .format = v[0]};
+  if (v.size() == 2)
+    return {.kind = OutputItem::String, .count = v[1], .address = v[0] & 31,
+            .endsAtZero = (v[0] & kStringEndBit) != 0};
+  if (v.size() == 3) return {.kind = OutputItem::Repeat, .value = v[0], .count = v[2]};
+  return {};
+}
+
+struct InputItem {
+  enum Kind : uint8_t { Nothing, Byte, Number, Skip, Wait, WaitString, String };
+  Kind kind = Nothing;
+  uint16_t format = 0;        // Number
+  int address = 0;            // WaitString and String
+  int count = 0;              // Skip, WaitString and String
+  bool endsAtZero = false;    // WaitString
+  int terminator = -1;        // String: the byte that ends it, -1 for none
+  std::vector<uint8_t> want;  // Wait: the bytes in the order they must arrive
+};
+
+// `stores`: a store field follows the item, so its values can only be a number format.
+InputItem ReadInputItem(const std::vector<uint16_t>& v, bool stores) {
+  InputItem item;
+  const int n = static_cast<int>(v.size());
+  if (stores) {
+    item.kind = n == 0 ? InputItem::Byte : InputItem::Number;
+    item.format = Arg(v, 0);
+    return item;
+  }
+  if (n < 2) return item;
+  const uint16_t marker = v[n - 2];
+  item.address = marker & 31;
+  item.count = v[n - 1];
+  if (marker == kWaitMarker) {  // first: its bits and value count also fit WAITSTR and STR
+    item.kind = InputItem::Wait;  // the last byte was pushed first
+    for (int j = std::min(item.count, n - 2) - 1; j >= 0; --j) item.want.push_back(static_cast<uint8_t>(v[j]));
+  } else if (n == 2 && (marker == kSkipMarker || marker == kSpstrMarker)) {
+    item.kind = InputItem::Skip;
+  } else if (n == 2 && (marker & kWaitstrBit)) {
+    item.kind = InputItem::WaitString;
+    item.endsAtZero = !(marker & kStringEndBit);
+  } else if (n <= 3) {
+    item.kind = InputItem::String;
+    if (n == 3) item.terminator = v[0] & 255;
+  }
+  return item;
 }
 
 }  // namespace
@@ -65,21 +154,17 @@
 void Machine::SerialOutput(const Statement& s, int pin, int64_t bitUs, int64_t paceUs, bool toDevice) {
   for (const Field& f : s.fields) {
     if (f.kind != Field::Sub) continue;
-    const std::vector<uint16_t> v = EvaluateValues(f.tokens);
+    const OutputItem item = ReadOutputItem(EvaluateValues(f.tokens));
     std::string bytes;
-    if (v.size() == 1) {
-      bytes += static_cast<char>(v[0]);
-    } else if (v.size() == 2 && (v[0] & 256)) {
-      bytes = FormatNumber(v[0], v[1]);
-    } else if (v.size() == 2) {  // STR: a count, or up to a 0 byte with the 512 flag
-      const int address = v[0] & 31;
-      for (int i = 0; i < v[1] && address + i < 32; ++i) {
-        const uint8_t b = ram_[address + i];
-        if ((v[0] & 512) && b == 0) break;
-        bytes += static_cast<char>(b);
-      }
-    } else if (v.size() == 3) {  // REP
-      bytes.assign(std::min<int>(v[2], 65535), static_cast<char>(v[0]));
+    if (item.kind == OutputItem::Byte) {
+      bytes += static_cast<char>(item.value);
+    } else if (item.kind == OutputItem::Number) {
+      bytes = FormatNumber(item.format, item.value);
+    } else if (item.kind == OutputItem::String) {
+      const std::vector<uint8_t> text = RamBytes(ram_, item.address, item.count, item.endsAtZero);
+      bytes.assign(text.begin(), text.end());
+    } else if (item.kind == OutputItem::Repeat) {
+      bytes.assign(item.count, static_cast<char>(item.value));
     }
     for (char c : bytes) SendByte(pin, static_cast<uint8_t>(c), bitUs, paceUs, toDevice);
   }
@@ -87,7 +172,8 @@
 
 bool Machine::ReceiveNumber(uint16_t format, const std::function<int()>& receive, uint16_t& result) {
   // A number: junk before it is skipped; the first byte after its digits ends it.
-  const bool any = format & 4096, isSigned = format & 1024, indicated = format & 2048, fixed = format & 512;
+  const bool any = format & kAnyRadix, isSigned = format & kSignedNumber;
+  const bool indicated = format & kIndicatedRadix, fixed = format & kFixedWidth;
   const int code = format & 15;
   int radix = any ? 10 : code == 0 ? 16 : code == 14 ? 2 : 10;
   const int digits = 16 - ((format >> 4) & 15);
@@ -136,40 +222,30 @@
   for (size_t i = 0; i < s.fields.size(); ++i) {
     const Field& f = s.fields[i];
     if (f.kind != Field::Pushes) continue;
-    const std::vector<uint16_t> v = EvaluateValues(f.tokens);
     const bool stores = i + 1 < s.fields.size() && s.fields[i + 1].kind == Field::Store;
-    if (stores && v.empty()) {
+    const InputItem item = ReadInputItem(EvaluateValues(f.tokens), stores);
+    if (item.kind == InputItem::Byte) {
       const int b = receive();
       if (b < 0) return false;
       StoreWith(s.fields[i + 1], static_cast<uint16_t>(b));
-    } else if (stores) {
+    } else if (item.kind == InputItem::Number) {
       uint16_t number = 0;
-      if (!ReceiveNumber(v[0], receive, number)) return false;
+      if (!ReceiveNumber(item.format, receive, number)) return false;
       StoreWith(s.fields[i + 1], number);
-    } else if (v.size() >= 2 && v[v.size() - 2] == 3140) {  // WAIT: the last value pushed first
-      const int k = std::min<int>(v.back(), static_cast<int>(v.size()) - 2);
-      std::vector<uint8_t> want;
-      for (int j = k - 1; j >= 0; --j) want.push_back(static_cast<uint8_t>(v[j]));
+    } else if (item.kind == InputItem::Wait) {
+      if (!WaitForBytes(item.want, receive)) return false;
+    } else if (item.kind == InputItem::Skip) {  // SKIP, SPSTR
+      for (int n = 0; n < item.count; ++n)
+        if (receive() < 0) return false;
+    } else if (item.kind == InputItem::WaitString) {
+      const std::vector<uint8_t> want = RamBytes(ram_, item.address, item.count, item.endsAtZero);
       if (!WaitForBytes(want, receive)) return false;
-    } else if (v.size() == 2 && (v[0] == 1024 || v[0] == 4096)) {  // SKIP, SPSTR
-      for (int n = 0; n < v[1]; ++n)
-        if (receive() < 0) return false;
-    } else if (v.size() == 2 && (v[0] & 2048)) {  // WAITSTR: the string in RAM
-      const int address = v[0] & 31;
-      std::vector<uint8_t> want;
-      for (int n = 0; n < v[1] && address + n < 32; ++n) {
-        if (!(v[0] & 512) && ram_[address + n] == 0) break;
-        want.push_back(ram_[address + n]);
-      }
-      if (!WaitForBytes(want, receive)) return false;
-    } else if (v.size() == 2 || v.size() == 3) {  // STR, with a terminator below when 3 values
-      const uint16_t marker = v[v.size() - 2];
-      const int address = marker & 31;
-      for (int n = 0; n < v.back() && address + n < 32; ++n) {
+    } else if (item.kind == InputItem::String) {
+      for (int n = 0; n < item.count && item.address + n < 32; ++n) {
         const int b = receive();
         if (b < 0) return false;
-        if (v.size() == 3 && b == (v[0] & 255)) break;
-        ram_[address + n] = static_cast<uint8_t>(b);
+        if (b == item.terminator) break;
+        ram_[item.address + n] = static_cast<uint8_t>(b);
       }
     }
   }
